The allocation counter treats a request as large from a fixed 1 KiB. For a program that mostly makes smaller requests, the report gives totals but says nothing about which sizes they consist of. For a program with many mid-sized requests, the limit cannot be raised to single out the really big ones. Let the user choose the limit for a run by setting ALLOCATION_LARGE to a number of bytes. The report should then state the limit in use, so that a mistyped value is noticed. Without the variable, the limit and the report stay as they are.

At present `count` adds every request to `allocations` and `bytes`, but it only increments `large` and calls `countLarge` when `size >= largeAllocation`. That constant is 1024 in the enum, so the limit is fixed when the library is built. The header comment promises the same 1 KiB, and nothing in the usage lets a run ask for another value.

The limit matters because the size table is the part of the report that shows where the bytes come from. With a program that calls `malloc(300)` a million times, the first line shows a million allocations and 300 million bytes, yet 300 >= 1024 is false, so no `large 300` line results from them. In the opposite case, a request of 2048 bytes is always large, even when the person profiling only cares about buffers of 4096 bytes and more.

The usage already passes its one setting, `ALLOCATION_COUNTS`, through the environment, which suits a preloaded library that has no command line of its own. A second variable therefore fits better than a build option, which would need a separate library for each limit. I keep `largeAllocation` as the default, so an unset variable leads to the same comparison with 1024 as today.

The awkward question is when to read the variable. A constructor looks natural next to the report at exit, but constructors of other libraries can run before it and may allocate, and those requests would then be judged by the wrong limit. I read the variable on the first counted request instead and keep the result in `largeFrom`, where 0 means that it has not been read. Later requests cost one extra relaxed load, in keeping with the relaxed atomics of the totals.

Reading that early has its own trap. The dynamic loader may call the interposed `malloc` before the C library has set `environ`, and `getenv` then returns null even though the user did set the variable. If I stored the default at that point, the setting would be ignored for the whole run. So `largeThreshold` only stores its result once `environ` is set, and until then it returns 1024 without remembering it. Two threads that get there together both parse the same text and store the same number, so a lock is not needed.

The parser runs inside the program's own `malloc`, so it has to be unobtrusive. `strtoul` would accept a leading minus sign and may set `errno`, which a successful `malloc` has no business changing here. A short loop over decimal digits avoids both problems, and the overflow builtins fit a file that already relies on the `__atomic` ones. Neither `getenv` nor the loop allocates, so the remark that counting cannot re-enter the wrappers still holds, and I extend it to cover the reading of the limit.

Any value that is not a plain decimal number from 1 up falls back to 1024. For `4k` the loop accepts the `4`, meets the `k` and returns the default, and `-1` fails on its first character. A number too big for `size_t` fails the overflow check, while an empty value and `0` both end with 0, which also becomes the default. Excluding 0 costs little, because a limit of 1 already covers all requests except those for zero bytes, and it leaves 0 free as the marker in `largeFrom`.

A silent fallback would be misleading, since someone who types `4k` would read figures for 1024 as if they were for 4096. The report therefore gets a line `threshold BYTES` after the totals whenever the variable is set, and for `4k` it says `threshold 1024`. I print it only in that case, so anything that reads the report of a run without the variable meets no unfamiliar line. It also makes two saved reports comparable, because each one made with the variable set names its limit, and one without the line was made with 1024.

With `ALLOCATION_LARGE=256`, a single `malloc(300)` now passes the comparison, so it adds one to `large` and goes on to `countLarge`, which should give the line `large 300 1`. With `ALLOCATION_LARGE=4096`, a request of 2048 bytes adds to the two totals and no longer to `large`. A low limit brings in many more different sizes, and `largeSizesKept` is 64, so the table can fill up. The header comment speaks of each size, which is too generous for such runs, so I have it state the limit of 64 sizes.

A test should run a small program with known requests under the preload. It should pin down that 1023 and 1024 fall on different sides without the variable and that no `threshold` line appears. With a limit of 256, it should check 255 against 256 and look for `threshold 256`. One run with `4k` should show `threshold 1024`. Comparing exact totals would be fragile, because the C library probably makes requests of its own, such as those for the report's stream.

@@ -6,18 +6,26 @@
  *
  * At the exit FILE (standard error without it) gets one line:
  * "allocations N bytes B large L", L counting those of 1 KiB or more, and
- * then one line "large SIZE COUNT" for each size of those, most frequent first.
+ * then one line "large SIZE COUNT" for each size of those, most frequent first;
+ * the first 64 different sizes are kept.
+ *
+ * ALLOCATION_LARGE=BYTES, a plain decimal number from 1 up, sets another limit
+ * than 1 KiB: a lower one shows the sizes of small requests too, a higher one
+ * leaves only the biggest. When it is set, a line "threshold BYTES" with the
+ * limit in use follows the first line; an unusable value leaves it at 1024.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* Interposes the C heap functions: each allocating call is tallied, then passed to glibc's own
-   __libc_ function, which does the real work. Totals are kept with relaxed atomics; requests of
-   1024 bytes or more also go into a small table of sizes under a spin lock. The counting itself
-   allocates nothing, so it cannot re-enter the wrappers. A destructor writes the totals and the
+   __libc_ function, which does the real work. Totals are kept with relaxed atomics; requests that
+   reach the threshold also go into a small table of sizes under a spin lock. The counting itself,
+   with the reading of the threshold, allocates nothing, so it cannot re-enter the wrappers. A
+   destructor writes the totals and the
    sorted table as the program exits. */
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -25,7 +33,11 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* pointer);
 
+/* largeAllocation is the threshold unless ALLOCATION_LARGE gives another. */
 enum { largeAllocation = 1024, largeSizesKept = 64 };
+
+/* The threshold of this run, 0 until it has been read. */
+static size_t largeFrom;
 
 static unsigned long allocations, bytes, large;
 static struct {
@@ -33,6 +45,38 @@
     unsigned long count;
 } largeSizes[largeSizesKept];
 static char largeSizesLock;
+
+static size_t parseThreshold(const char* text)
+{
+    /* Read by hand, as this runs inside the program's malloc: strtoul may set errno, and it takes
+       "-1" for a huge number. */
+    size_t threshold = 0;
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return largeAllocation;
+        }
+        const size_t digit = (size_t)(*text - '0');
+        if (__builtin_mul_overflow(threshold, (size_t)10, &threshold)
+            || __builtin_add_overflow(threshold, digit, &threshold)) {
+            return largeAllocation;
+        }
+    }
+    return threshold > 0 ? threshold : largeAllocation;
+}
+
+static size_t largeThreshold(void)
+{
+    size_t threshold = __atomic_load_n(&largeFrom, __ATOMIC_RELAXED);
+    if (threshold == 0) {
+        threshold = parseThreshold(getenv("ALLOCATION_LARGE"));
+        /* The loader may allocate before libc has set environ; the default then serves for that
+           request only. Threads that race here store the same value. */
+        if (environ) {
+            __atomic_store_n(&largeFrom, threshold, __ATOMIC_RELAXED);
+        }
+    }
+    return threshold;
+}
 
 static void countLarge(size_t size)
 {
@@ -57,7 +101,7 @@
 {
     __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&bytes, size, __ATOMIC_RELAXED);
-    if (size >= largeAllocation) {
+    if (size >= largeThreshold()) {
         __atomic_add_fetch(&large, 1, __ATOMIC_RELAXED);
         countLarge(size);
     }
@@ -124,6 +168,10 @@
         return;
     }
     fprintf(out, "allocations %lu bytes %lu large %lu\n", allocations, bytes, large);
+    /* The limit in use, not the text of the variable, so that a mistyped value shows. */
+    if (getenv("ALLOCATION_LARGE")) {
+        fprintf(out, "threshold %zu\n", largeThreshold());
+    }
     qsort(largeSizes, largeSizesKept, sizeof largeSizes[0], moreFrequent);
     /* The sort has put unused slots last. */
     for (int i = 0; i < largeSizesKept && largeSizes[i].count > 0; ++i) {
